A mistake on the command line of a side can cost a whole run. A number such as `--divide=1e3` or `--iterations=` is quietly read as some other number, a misspelt workload name passes without a word and with a success status, and an unknown option is reported only after the measuring is over. We want such a command line turned down before anything is measured, with a message on stderr and status 2. Values of `--divide` and `--iterations` below one should be refused too. `--list` should go on ignoring names given beside it.

The program has three ways to be given a wrong command line, and in none of them does the user learn of it in time. The results of such a run look like any others, so a wrong figure can end up in a comparison between sides. All three have the same remedy, which is to check the arguments before measuring, so I treat them as one fix.

The numbers come first. `takes` passes whatever follows the option to `std::strtol` with a null end pointer and raises the result to at least 1 with `std::max`. Without the end pointer there is no way to tell how much of the text was read. `--divide=1e3` therefore gives 1, because `strtol` stops at the `e`, and the inputs keep their full size when the user wanted them a thousand times smaller. `--iterations=` has no digits at all, so `strtol` gives 0, which is then raised to 1.

Under the new lines `takes` keeps the end pointer and clears `errno` before the call. The argument is accepted only if at least one digit was read, nothing follows the number, the value fits a `long` and it is not below 1. `--divide=1e3` leaves the end pointer on the `e`, so the program names the argument on stderr and exits with 2. `--divide=1000` gives 1000 as it does today.

The clamp to 1 has to go rather than stay beside the check. It does prevent a zero from getting through, but it turns `--iterations=0` or `--divide=-5` into a setting nobody asked for. Refusing these is a visible change for anyone who passes 0 today, and the usage comment now says that N must be a whole number above zero. I stay with `std::strtol` instead of `std::from_chars`, because `strtol` also accepts a leading plus sign or space, and spellings that are read correctly today should remain valid.

`takes` ends the program itself instead of handing back a third outcome. Its `bool` already means that the argument is this option, and a bad number is still this option, so returning false would send it on as if it were something else. A separate result type would be a lot of machinery for a helper in a command-line program. The cost is that a bad number is refused even beside `--list`, which seems right to me, since the number is wrong whatever else was asked.

Workload names are the second case. The `given` lambda in `main` asks whether a certain name is among those on the command line, and nothing there asks the opposite question, whether each name on the command line belongs to a workload. A misspelt name therefore probably just matches nothing, and a run with one good and one bad name measures only the good one. The new `names_known` walks the same `workloads_t` chain that `main` walks, reports each name it does not find, and makes `main` return 2. I let it go through all the names instead of stopping at the first, so that two typing errors take one attempt to correct and not two.

One could argue for a warning only, because the sides do not all have the same workloads and somebody may hand the same names to several programs. I prefer a failure: a missing result with status 0 is exactly what is hard to notice, and `--list` lets a caller find out which names a side has. Any script that drives the sides still has to be checked for passing names that a side does not have. With `--list` the names are not checked, because `lists` comes first in the condition. That also keeps `--list` itself, which `given` finds among the names, from being reported as an unknown workload.

The third case is a matter of order. `main` calls `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks`, and only in its return statement `benchmark::ReportUnrecognizedArguments`. `Initialize` removes the options it recognises from `argv`, so the leftovers are known before the first workload starts. With `--divde=10`, today's program measures at full size and then returns 2. Asking straight after `Initialize` gives the same message and the same status without the wait.

I leave `Initialize` where it is, after the loop over the workloads. Moving it further up would gain nothing for a measuring run and would change what `--list` prints together with an unknown option: the list still comes first, and the status is still 2. A correct command line ends with 0 as before.

A test should pin down statuses and the absence of measurements. `--divide=1e3`, `--divide=`, `--divide=0` and a number too large for `long` should each exit with 2 and name the argument on stderr. Two unknown names should both be reported, also when a known name stands between them, and no benchmark row should appear. An unknown option should give 2 with no rows either. On the other side, `--list` with an arbitrary name should still print the workloads and return 0, and `--divide=1000 --iterations=1` with a known name should still measure it.

@@ -2,9 +2,13 @@
 // Usage: kobase_SIDE [--divide=N] [--iterations=N] [--list] [OPTION OF GOOGLE BENCHMARK...]
 //                    [WORKLOAD...]
 // --divide makes the inputs N times smaller; --iterations fixes the number of iterations.
+// N is a whole number above zero. Any other N, a WORKLOAD that this side does not have and an
+// unknown option end the program with status 2 before anything is measured; --list ignores
+// the names beside it.
 #include "workload.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +33,22 @@
     state.counters["check"] = check;
 }
 
-/// The number behind `option` when `argument` begins with it.
+/// The number behind `option` when `argument` begins with it. Ends the program when what stands
+/// there is no whole number above zero.
 bool takes(const char* argument, const char* option, long& number) {
     const std::size_t length = std::strlen(option);
     if (std::strncmp(argument, option, length) != 0) {
         return false;
     }
-    number = std::max(1L, std::strtol(argument + length, nullptr, 10));
+    const char* const text = argument + length;
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole || number < 1) {
+        std::fprintf(stderr, "%s: a whole number above zero is needed\n", argument);
+        std::exit(2);
+    }
     return true;
 }
 
@@ -57,6 +70,30 @@
     }
     argc = kept;
     return names;
+}
+
+/// Whether this side has a workload of that name.
+bool known(const std::string& name) {
+    for (const auto* source = workloads_t::all(); source; source = source->others()) {
+        for (const workload_t& workload : *source) {
+            if (name == workload.name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Whether this side has a workload for each of the names; reports those without one.
+bool names_known(const std::vector<std::string>& names) {
+    bool all = true;
+    for (const std::string& name : names) {
+        if (!known(name)) {
+            std::fprintf(stderr, "%s: this side has no such workload\n", name.c_str());
+            all = false;
+        }
+    }
+    return all;
 }
 
 void add(const workload_t& workload) {
@@ -109,6 +146,9 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     };
     const bool lists = given("--list");
+    if (!lists && !bench::names_known(names)) {
+        return 2;
+    }
     for (const auto* source = bench::workloads_t::all(); source; source = source->others()) {
         for (const bench::workload_t& workload : *source) {
             if (lists) {
@@ -119,8 +159,12 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // Asked before the run, which may take long.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 2;
+    }
     if (!lists) {
         benchmark::RunSpecifiedBenchmarks();
     }
-    return benchmark::ReportUnrecognizedArguments(argc, argv) ? 2 : 0;
+    return 0;
 }
